The extension table and the match grades depend on rules that are written only in comments. If an extension is listed under two kinds, the second entry is silently ignored, and an extension spelled in upper case never matches. Nothing ties the launcher bonus to the gap between file and application grades either, and "exe" and "lnk" are spelled out again apart from the table. Make the build fail when one of these rules is broken, and keep what is known about an extension in one place. Kinds, icons, scores and bonuses must stay exactly as they are.

The table kKinds holds one KindRow per extension, and file_kind walks it from the top, returning the kind of the first row whose extension equals the lower-cased one. The comment above the table admits the consequence: an extension listed twice takes its first kind. Nothing reports the second row. The table packs three rows to a line, so a duplicate is also easy to miss when reading.

Take a concrete slip. Someone wants Markdown to count as code and adds a row with "md" and kCode at the end. The name "readme.md" still gives Document, because the earlier "md" row wins, and the new row is dead. Similarly, a row spelled "JPG" can never match, since the name's extension goes through to_lower first and arrives as "jpg". Both mistakes compile today, and both look like working entries.

The launcher rule has a related weakness. launcher_bonus compares the extension with the literals "exe" and "lnk" and returns 50, while the same two extensions also stand in kKinds under kApplication. These are two separate statements about the same extensions, and nothing connects them. The literal 50 is also unexplained where it stands, although its value is not arbitrary.

That value follows from the grades in match_score. A file graded 300, 150 or 70 reaches 350, 200 or 120 with the bonus, which are exactly the application grades. The header promises this: launchable files found on disk rank with applications of the same kind of match. The file walk relies on it by adding launcher_bonus to a positive file_system score. If someone changed 50 to 60, an exact "setup.exe" on disk would reach 360 and overtake an exact application match at 350, with no complaint from the compiler.

I want the compiler to enforce these rules, since all the values involved are already constexpr. The first step is to give the table a shape that suits the rules. I replace KindRow with ExtensionGroup, which holds a kind, the extensions that share it, and a launcher flag that defaults to false. "exe" and "lnk" form one Application group with the flag set, and "bat", "cmd" and "ps1" form another without it, because those three get no bonus today and must not start getting one.

The extensions sit in a std::array with ten places, which is what the largest group, Code, needs. I prefer that to a std::initializer_list or std::span member, where I would have to reason about the lifetime of the backing array. An eleventh extension in a group is a compile error, so the limit cannot be exceeded quietly. The cost is that shorter groups carry empty string views at the end, and the lookup has to take that into account.

For that reason find_group returns null at once for an empty extension. Without this guard, a name such as "file." would match the first unused place, which is in the launcher group, and would gain a bonus of 50. file_kind already returns kFile for an empty extension before it reaches the lookup, but launcher_bonus has no such check, so the guard belongs in the shared function. The comment there says so, because the line could otherwise look redundant.

The check itself is a small constexpr function under a static_assert. It rejects any listed extension with a character outside lower-case ASCII letters and digits, which covers both upper case and a stray dot. It then requires that find_group leads each extension back to its own group. With "md" added to the Code group and the array made larger to hold it, find_group("md") returns the Document group, the pointers differ, and the build stops. A repeat inside one group passes, but that is harmless because both entries mean the same thing.

I considered keeping the flat rows and only adding a duplicate check. That would be smaller, but the launcher extensions would then need either a flag on many single rows or a second list again. I also considered sorting the table for a binary search, but with 51 short extensions speed is not the problem, and a sorted table would separate extensions that belong together. launcher_bonus does compare against more entries than before, but string views of different length are told apart by size, and the file walk calls it only for names that already match.

In match_score the grade values stay as they are, and I add assertions beside them. One states that the best keyword grade, 30, is below the weakest file grade, 70, which the existing comment already claims. Three more state that each file grade plus kLauncherBonus equals the matching application grade. I keep them in the function because Grades and its constants are local there, and a person changing a number will see the rule in the next lines.

Two inputs show that results do not move. For "photo.JPG", the present loop lower-cases the extension to "jpg" and returns kImage from its row; the new lookup gets the same "jpg" and returns kImage from the image group. For "setup.exe", the present literal comparison gives 50, and the new code finds the first group, sees its launcher flag and returns kLauncherBonus, which is also 50. "Setup.EXE" still gets 0, because launcher_bonus passes the extension on without lower-casing it and find_group compares exactly.

The rules themselves need no runtime test, as a violation does not compile. Tests should pin what the regrouping could disturb: one name for each listed extension with its category and icon, so that nothing is lost in the move, and an unlisted extension giving File. For launcher_bonus, the useful cases are "setup.exe" and "app.lnk" at 50, and "run.bat", "Setup.EXE", "file." and a name without a dot at 0. The "run.bat" case guards the split of the Application kind, and "file." guards the empty places.

@@ -2,7 +2,7 @@
  * Maps file names to a category label and icon through a table of lower-case extensions, formats
  * byte counts for display, and grades how well a lower-cased name matches a query. The grade
  * tables differ by result source. launcher_bonus adds to the ranking of names ending in exe or
- * lnk.
+ * lnk. The rules that these tables must keep are checked at compile time.
  */
 #include "services/file_kinds.h"
 
@@ -19,9 +19,16 @@
 constexpr std::string_view kRocket = "\U0001F680";
 constexpr std::string_view kPage = "\U0001F4C4";
 
-struct KindRow {
-    std::string_view extension;
+// What launcher_bonus adds. match_score checks it against the grades.
+constexpr std::int32_t kLauncherBonus = 50;
+
+// The extensions that share a kind. Places after the last listed extension stay empty; a group
+// that outgrows the array does not compile until the array is made larger.
+struct ExtensionGroup {
     FileKind kind;
+    std::array<std::string_view, 10> extensions;
+    // Whether names with these extensions get kLauncherBonus.
+    bool launcher = false;
 };
 
 constexpr FileKind kApplication{"Application", kRocket};
@@ -38,27 +45,44 @@
 constexpr FileKind kFolder{"Folder", "\U0001F4C1"};
 
 // Extensions are stored lower-case and without the dot, to compare against to_lower of a name's
-// extension. The table is scanned in order, so an extension listed twice would take its first
-// kind.
-constexpr std::array kKinds = {
-    KindRow{"exe", kApplication},  KindRow{"lnk", kApplication},   KindRow{"bat", kApplication},
-    KindRow{"cmd", kApplication},  KindRow{"ps1", kApplication},   KindRow{"pdf", kDocument},
-    KindRow{"doc", kDocument},     KindRow{"docx", kDocument},     KindRow{"txt", kDocument},
-    KindRow{"rtf", kDocument},     KindRow{"md", kDocument},       KindRow{"epub", kDocument},
-    KindRow{"xls", kSpreadsheet},  KindRow{"xlsx", kSpreadsheet},  KindRow{"csv", kSpreadsheet},
-    KindRow{"ppt", kPresentation}, KindRow{"pptx", kPresentation}, KindRow{"png", kImage},
-    KindRow{"jpg", kImage},        KindRow{"jpeg", kImage},        KindRow{"gif", kImage},
-    KindRow{"svg", kImage},        KindRow{"ico", kImage},         KindRow{"bmp", kImage},
-    KindRow{"webp", kImage},       KindRow{"mp4", kVideo},         KindRow{"mkv", kVideo},
-    KindRow{"mov", kVideo},        KindRow{"avi", kVideo},         KindRow{"wmv", kVideo},
-    KindRow{"mp3", kAudio},        KindRow{"wav", kAudio},         KindRow{"aac", kAudio},
-    KindRow{"ogg", kAudio},        KindRow{"m4a", kAudio},         KindRow{"flac", kAudio},
-    KindRow{"zip", kArchive},      KindRow{"rar", kArchive},       KindRow{"tar", kArchive},
-    KindRow{"7z", kArchive},       KindRow{"gz", kArchive},        KindRow{"c", kCode},
-    KindRow{"rs", kCode},          KindRow{"ts", kCode},           KindRow{"js", kCode},
-    KindRow{"py", kCode},          KindRow{"css", kCode},          KindRow{"cpp", kCode},
-    KindRow{"html", kCode},        KindRow{"json", kCode},         KindRow{"toml", kCode},
+// extension, and each belongs to one group. The static_assert below enforces both.
+constexpr std::array kGroups = {
+    ExtensionGroup{kApplication, {"exe", "lnk"}, true},
+    ExtensionGroup{kApplication, {"bat", "cmd", "ps1"}},
+    ExtensionGroup{kDocument, {"pdf", "doc", "docx", "txt", "rtf", "md", "epub"}},
+    ExtensionGroup{kSpreadsheet, {"xls", "xlsx", "csv"}},
+    ExtensionGroup{kPresentation, {"ppt", "pptx"}},
+    ExtensionGroup{kImage, {"png", "jpg", "jpeg", "gif", "svg", "ico", "bmp", "webp"}},
+    ExtensionGroup{kVideo, {"mp4", "mkv", "mov", "avi", "wmv"}},
+    ExtensionGroup{kAudio, {"mp3", "wav", "aac", "ogg", "m4a", "flac"}},
+    ExtensionGroup{kArchive, {"zip", "rar", "tar", "7z", "gz"}},
+    ExtensionGroup{kCode, {"c", "rs", "ts", "js", "py", "css", "cpp", "html", "json", "toml"}},
 };
+
+// The group that lists exactly this extension, or null. An empty extension is turned away first,
+// because it would equal the unused places of a group.
+constexpr const ExtensionGroup* find_group(std::string_view extension) {
+    if (extension.empty()) return nullptr;
+    for (const auto& group : kGroups) {
+        for (const auto listed : group.extensions) {
+            if (listed == extension) return &group;
+        }
+    }
+    return nullptr;
+}
+
+// An extension that find_group traces to another group is listed in both.
+constexpr bool groups_are_sound() {
+    constexpr std::string_view allowed = "abcdefghijklmnopqrstuvwxyz0123456789";
+    for (const auto& group : kGroups) {
+        for (const auto listed : group.extensions) {
+            if (listed.find_first_not_of(allowed) != std::string_view::npos) return false;
+            if (!listed.empty() && find_group(listed) != &group) return false;
+        }
+    }
+    return true;
+}
+static_assert(groups_are_sound(), "extensions must be lower-case, without a dot, and in one group");
 
 }  // namespace
 
@@ -67,11 +91,8 @@
     // Names with no extension, an empty one such as "file.", or an extension that is not UTF-8 all
     // get the generic File kind.
     if (!extension || extension->empty() || !is_valid_utf8(*extension)) return kFile;
-    const std::string lower = to_lower(*extension);
-    for (const auto& row : kKinds) {
-        if (row.extension == lower) return row.kind;
-    }
-    return kFile;
+    const ExtensionGroup* group = find_group(to_lower(*extension));
+    return group ? group->kind : kFile;
 }
 
 FileKind folder_kind() { return kFolder; }
@@ -103,6 +124,11 @@
     static constexpr Grades kApplication{350, 200, 120};
     static constexpr Grades kFile{300, 150, 70};
     static constexpr Grades kKeyword{30, 20, 10};
+    static_assert(kKeyword.exact < kFile.substring);
+    // A launchable file found on disk ranks with an application of the same kind of match.
+    static_assert(kFile.exact + kLauncherBonus == kApplication.exact);
+    static_assert(kFile.prefix + kLauncherBonus == kApplication.prefix);
+    static_assert(kFile.substring + kLauncherBonus == kApplication.substring);
     // Any source other than application and file_system falls back to the keyword grades.
     const Grades& grades = source == ResultSource::application   ? kApplication
                            : source == ResultSource::file_system ? kFile
@@ -120,7 +146,8 @@
     const auto extension = file_extension(lower_name);
     // The comparison is case-sensitive, so a name passed without lower-casing, such as
     // "Setup.EXE", gets no bonus.
-    return extension && (*extension == "exe" || *extension == "lnk") ? 50 : 0;
+    const ExtensionGroup* group = extension ? find_group(*extension) : nullptr;
+    return group && group->launcher ? kLauncherBonus : 0;
 }
 
 }  // namespace zoralt
